When a WideString holds a character above U+FFFF as a UTF-16 surrogate pair, `ToUtf8` returns two U+FFFD for it. The character is lost, although the two stored values identify it completely. The class accepts any 32-bit values, so text widened unit by unit from UTF-16 can arrive in this form.

`ToUtf8` should write a high surrogate directly followed by a low surrogate as the one character they stand for. A surrogate without such a partner should still come out as U+FFFD. Results of `FromUtf8` and of direct `AppendUtf8` calls should stay as they are.

`ToUtf8` walks the stored string and hands each `char32_t` to `AppendUtf8` separately. `AppendUtf8` replaces a value past U+10FFFF, or one between 0xD800 and 0xDFFF, with U+FFFD before it encodes anything. That is right for a surrogate on its own, because UTF-8 has no form for it. It is wrong for a high surrogate followed by its low surrogate, because together they name exactly one code point. The loop never looks at the next value, so it cannot tell the two cases apart.

Such strings are legal input for this class. The constructors take a `std::u32string` or a `char32_t` pointer and store the values without checking them, so code that widens UTF-16 units one at a time produces pairs. `host/base/font.cpp` builds a WideString from a family name and converts it straight to UTF-8, and font names are often stored as UTF-16. Whether a pair ever reaches that particular call still has to be checked, but the conversion should not destroy a character it has enough information to write.

The join belongs in `ToUtf8`, since that function has the whole string and can look one position ahead. `AppendUtf8` receives one value per call. To join there it would have to inspect the end of `out` for an earlier replacement, and by then the high surrogate's value is gone. It is also a public function with a documented result for surrogates, and `host/oes/der_reader.cpp` calls it directly, so its result has to stay. Joining in the constructors would be another option, but it would change `GetLength` and indexing for existing strings, which is a much larger effect than a better encoding.

The new loop uses an index. If the current value is a high surrogate, a next value exists and that value is a low surrogate, the loop combines both and skips the second one. For the stored values 0xD83D 0xDE00, the present loop gives EF BF BD EF BF BD. With the join, 0x3D shifted left by 10 is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80.

The unpaired cases keep their present output. The values 0x41 0xD83D 0x42 give 41 EF BF BD 42 both before and after, because 0x42 is no low surrogate. A high surrogate at the very end fails the bounds check and goes to `AppendUtf8` alone. For 0xD83D 0xD83D 0xDE00, the first value becomes U+FFFD and the other two join, since only the value that was actually used as a partner is skipped. A low surrogate that comes first is likewise replaced. Every joined result lies between U+10000 and U+10FFFF, so the range check in `AppendUtf8` never rejects it.

`FromUtf8` stays strict. A surrogate spelled as a three-byte sequence is not valid UTF-8, and the header promises that invalid sequences become U+FFFD, so a pair in that spelling is still rejected half by half. That leaves the two directions treating pairs differently, which deserves a short comment beside the check. Both existing range tests can share the same surrogate predicate as the new loop, so that the bounds are written once. The comment at the top of the file should mention the join too.

One consequence is visible to callers: a string that holds a pair now survives conversion to UTF-8 and back as one element instead of two U+FFFD. The stored string itself does not change, so its `GetLength` still counts both halves. `tools/text_command.cpp` converts strings of length 1, so nothing can be joined there and its output is the same as today.

A test should pin the pair 0xD83D 0xDE00 and the two extremes, 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. It should also cover a high surrogate at the end, a reversed pair, and two high surrogates before one low surrogate. A direct `AppendUtf8` call with 0xD83D should still append EF BF BD, and `FromUtf8` on ED A0 BD ED B8 80 should still return two U+FFFD.

@@ -1,10 +1,27 @@
 /*
  * Converts between UTF-8 bytes and 32-bit code points. Decoding is lenient and replaces bad input
- * with U+FFFD, and encoding writes every value, so neither direction fails.
+ * with U+FFFD, and encoding writes every value, so neither direction fails. Encoding a whole string
+ * also joins a UTF-16 surrogate pair held as two values into the one code point it stands for.
  */
 #include "host/base/wide_string.h"
 
 namespace host {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a surrogate pair stands for, always in U+10000..U+10FFFF. The caller checks
+// both halves. Example: D83D DE00 gives U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 WideString WideString::FromUtf8(std::string_view s) {
   std::u32string out;
@@ -46,7 +63,9 @@
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by len. Example: C0 80 decodes to 0, which is below 0x80, so both bytes
     // become one U+FFFD.
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    // A surrogate spelled as UTF-8 bytes is invalid even when its partner follows, so pairs are not
+    // joined here as they are in ToUtf8.
+    if (ok && (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
     if (!ok) {
       out.push_back(0xFFFD);
       i += consumed;
@@ -61,13 +80,24 @@
 std::string WideString::ToUtf8() const {
   std::string out;
   if (!str_) return out;
-  for (char32_t cp : *str_) AppendUtf8(cp, out);
+  const std::u32string& s = *str_;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    // Text widened from UTF-16 can hold one character as two values. A surrogate without its
+    // partner goes to AppendUtf8 as it is and becomes U+FFFD.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
+      ++i;
+    }
+    AppendUtf8(cp, out);
+  }
   return out;
 }
 
 void WideString::AppendUtf8(char32_t cp, std::string& out) {
   // Example: U+20AC gives E2 82 AC.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // One call sees one value, so a surrogate has no partner here; ToUtf8 joins pairs beforehand.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
